Several checks in the user setting tests only ask that a decode fails, not why. A missing or null key, an unreadable blocker type, a value of the wrong JSON type and an absent app blocker switch would all still pass if the decoder rejected the input because of some other setting. These checks should hold only when the rejection is caused by the setting under test. For a missing key, a null and an unreadable blocker type, they should also confirm the kind of error. The program's own behaviour stays as it is.

The rejection checks in this test class look only at has_value(). In recordDecodeIsStrict the test encodes a default UserSetting, removes one key or sets it to null, and requires that the decode gives no value. That is weaker than the comment above it, which says the altered key is the only possible cause of the failure. Nothing in the function establishes this, because the unaltered object is not decoded there and the error is not looked at.

The consequence is a test that can pass for the wrong reason. If the decoder refused every full record because of one unrelated field, each row of recordDecodeIsStrict would still be satisfied. The rejecting rows of blockerTypeSpelling have the same problem, since they compare has_value() with a false reads. So does the check on "session_duration" holding the text "25", and so does the branch of appBlockerKey where neither key supplies a value.

The information needed is already in the result. JsonResult carries a CodingError on failure, with a kind and a path, and the record coder puts the field's camel-case JSON name into that path. For a key that is absent the kind is keyNotFound, and for a null in a required field it is valueNotFound. An enumeration text that matches no table row gives dataCorrupted. I can therefore sharpen the tests without touching the decoder.

The tests speak in stored keys, which are snake case, while the path is camel case. I want a small helper next to decodeObject that turns a failed result into the stored key where it stopped, using json::toSnakeCase, which the codable header already brings in. The record coder derives its own snake-case names with the same function, so the two forms agree. Writing a second list of camel-case names beside the stored keys would also work, but it would be one more thing to keep in step.

For a successful result the helper returns an empty QString. None of the keys it is compared with is empty, so QCOMPARE(failedKey(result), key) fails both when the decode unexpectedly succeeds and when it stops at another field. This lets the three wrong-type checks become single comparisons without losing the requirement that the decode fails. A mismatch also prints the key that was actually blamed, which a bare QVERIFY on has_value() cannot do.

Take the row where "long_rest_duration" is missing. The decode returns an error with path "longRestDuration" and kind keyNotFound. Under the present check, an error with path "totalBreath" would be accepted just as well. With the new checks the first error becomes "long_rest_duration" and matches the row's key, while the second becomes "total_breath" and fails. For the null row of the same key, the path is the same but the kind has to be valueNotFound.

In recordDecodeIsStrict I also want to decode the complete object before altering it. If the encoder and decoder ever disagree about the default record, this check says so directly, and the later failure can then be put down to the altered key. It repeats a cheap decode per row, which is acceptable for a test of this size.

For the blocker type, take the text "allow_list". Today both the record and the overlay give has_value() as false, which equals reads, and the row ends there. With the change, both errors must also name "break_website_blocker_type" and have the kind dataCorrupted. This separates a text that was read but not recognised from a value that is not a string at all. I keep each result in a local variable, so the accepted spellings can be written back from the same decode that has just been checked.

The wrong-type checks need a little care. The text "25" and the fraction 2.5 must be blamed on "session_duration", and the JSON value true on "total_breath". I pin only the key there. Whether a fraction is reported with the same kind as a wrong JSON type depends on the integer coder and would have to be checked first, and the comments in this test promise only that such values are refused.

The app blocker switch is the one field whose stored key differs from its C++ name, so its failure is worth naming exactly. When neither key supplies a value, the error path is built from the stored name, enableKairuAppBlocker, and not from the alias enableSessionAppBlocker. The new branch therefore expects "enable_kairu_app_blocker". Its kind has to be keyNotFound, because that stored key was taken out of the full object and the row puts nothing back. The existing check that the record decodes exactly when a value is expected stays in front of it.

@@ -70,6 +70,14 @@
     return decoder().decodeValue<T>(object);
 }
 
+// The stored key of the field at which a decode failed. The error's path holds the camel-case JSON
+// name, so it is converted to the form used in storedKeys. A decode that succeeded gives an empty
+// text, which is no stored key, so comparing with a key also checks that the decode failed.
+template <typename T> QString failedKey(const JsonResult<T>& result)
+{
+    return result ? QString() : json::toSnakeCase(result.error().path);
+}
+
 } // namespace
 
 class TestUserSetting : public QObject
@@ -179,15 +187,21 @@
     {
         QFETCH(QString, key);
         QFETCH(bool, asNull);
-        // Starting from a complete object makes the one removed or nulled key the only possible
-        // cause of the failure. Null counts as missing for the record, while the overlay reads it
-        // as unset.
+        // Starting from a complete object, shown here to decode, makes the one removed or nulled
+        // key the only possible cause of the failure. Null counts as missing for the record, while
+        // the overlay reads it as unset.
         QJsonObject object = encodedObject(UserSetting());
+        QVERIFY(decodeObject<UserSetting>(object).has_value());
         if (asNull)
             object.insert(key, QJsonValue::Null);
         else
             object.remove(key);
-        QVERIFY(!decodeObject<UserSetting>(object).has_value());
+        const auto record = decodeObject<UserSetting>(object);
+        QVERIFY(!record.has_value());
+        // The error must blame this very key, and its kind tells a null from an absent key.
+        QCOMPARE(failedKey(record), key);
+        QVERIFY(record.error().kind ==
+                (asNull ? CodingError::Kind::valueNotFound : CodingError::Kind::keyNotFound));
     }
 
     void blockerTypeSpelling_data()
@@ -208,16 +222,25 @@
         QFETCH(bool, reads);
         QJsonObject object = encodedObject(UserSetting());
         object.insert("break_website_blocker_type", text);
-        QCOMPARE(decodeObject<UserSetting>(object).has_value(), reads);
+        const auto record = decodeObject<UserSetting>(object);
+        QCOMPARE(record.has_value(), reads);
         // An overlay may leave the field out, but a text it can't read is still an error and does
         // not become an unset field.
-        QCOMPARE(
-            decodeObject<UserSettingOptional>(QJsonObject{{"break_website_blocker_type", text}}).has_value(),
-            reads);
-        // Only a successful decode has a value to look into. Writing the type back must give the
-        // same spelling that was read.
-        if (reads)
-            QCOMPARE(toString(decodeObject<UserSetting>(object)->breakWebsiteBlockerType), text);
+        const auto overlay =
+            decodeObject<UserSettingOptional>(QJsonObject{{"break_website_blocker_type", text}});
+        QCOMPARE(overlay.has_value(), reads);
+        if (reads) {
+            // Only a successful decode has a value to look into. Writing the type back must give
+            // the same spelling that was read.
+            QCOMPARE(toString(record->breakWebsiteBlockerType), text);
+        } else {
+            // Both must fail at this field, and because the text names no case, not because a
+            // value is missing or has the wrong JSON type.
+            QCOMPARE(failedKey(record), QString("break_website_blocker_type"));
+            QVERIFY(record.error().kind == CodingError::Kind::dataCorrupted);
+            QCOMPARE(failedKey(overlay), QString("break_website_blocker_type"));
+            QVERIFY(overlay.error().kind == CodingError::Kind::dataCorrupted);
+        }
     }
 
     void unknownKeyIgnoredWrongTypeFails()
@@ -229,11 +252,13 @@
         QVERIFY(decodeObject<UserSetting>(object).has_value());
         // The text "25" is not converted to the number 25.
         object.insert("session_duration", "25");
-        QVERIFY(!decodeObject<UserSetting>(object).has_value());
+        QCOMPARE(failedKey(decodeObject<UserSetting>(object)), QString("session_duration"));
         // JSON true is not taken as the number 1, and below, 2.5 is not cut down to 2. The overlay
         // is as strict about types as the record.
-        QVERIFY(!decodeObject<UserSettingOptional>(QJsonObject{{"total_breath", true}}).has_value());
-        QVERIFY(!decodeObject<UserSettingOptional>(QJsonObject{{"session_duration", 2.5}}).has_value());
+        QCOMPARE(failedKey(decodeObject<UserSettingOptional>(QJsonObject{{"total_breath", true}})),
+                 QString("total_breath"));
+        QCOMPARE(failedKey(decodeObject<UserSettingOptional>(QJsonObject{{"session_duration", 2.5}})),
+                 QString("session_duration"));
     }
 
     // The app blocker's switch is stored as "enable_kairu_app_blocker"; a value that arrives under the
@@ -280,8 +305,13 @@
         // The record needs the switch from one key or the other, so it decodes exactly when the
         // row expects a value.
         QCOMPARE(record.has_value(), expected.has_value());
-        if (record)
+        if (record) {
             QCOMPARE(record->enableSessionAppBlocker, *expected);
+        } else {
+            // The error names the stored key, not the field's own name.
+            QCOMPARE(failedKey(record), QString("enable_kairu_app_blocker"));
+            QVERIFY(record.error().kind == CodingError::Kind::keyNotFound);
+        }
     }
 
     void overlayJson()
